The body of OneEditChangesNoOtherValue is harder to follow than it needs to be. It spells out the same comparison and failure text twice, and it works out which edit goes through a save by searching the edits already collected. Please simplify both parts, so that the test's rules can be read directly. The controls edited, the edit saved and the failure texts must stay the same.

The test does two jobs in a roundabout way. While it collects controls, it stores a bool beside each ControlId, and then runs std::none_of over the whole vector to learn whether an earlier entry already has that bool set. The rule itself is short: the first enabled control of the changed line is the one that gets saved. The same condition also packs the rule for the other controls into one expression, where the counter skips an own control only because || stops early for it, and qHash(m.config) is computed again for each other control although the configuration does not change inside the loop.

I remember the choice in a bool, saveChosen, and split the condition into two branches. A control of the changed line is added with !saveChosen, after which saveChosen is true. Any other control goes through the counter and never asks for a save. The counter now starts at the case's own offset instead of having it added on every step. For an offset of 4, the present code tests 4, 5 and 6 modulo 6 for the first three other controls and takes the third. Starting the counter at 4 tests the same three values and also takes the third. When arcadeDistanceMin and arcadeDistanceMax both belong to the changed line, they get true and false in both versions. When no listed control belongs to that line, no entry asks for a save, as now.

The second job is the comparison with the lines before the edit. It is written once for the form's document and once for the saved file, and the two copies differ only in the document they look at and in the word "saved" in the message. I put it in a lambda inside the loop that takes the LineDocument and that word. A member of the fixture would need before, located, the edit and the name passed in as well, which is more to read than it saves. The message text stays the same: a fault in the document still prints the control's name, a colon and the difference, and a fault in the file still prints "saved" before the colon.

One consequence is that both checks now report the same source line when they fail. The word in the message is therefore what tells them apart, so it has to stay. The lambda uses EXPECT_TRUE, which does not end the test, so a difference in the document still lets the save and its own check run. The save and the restoring writeConfig call keep their places in the loop.

With std::none_of gone, the algorithm include has probably lost its only use, so I drop it too, after checking that nothing else in the file needs it. I add no new case: this is a test already, and its parameterised cases exercise both branches. What matters in review is that an own control leaves the counter alone, because otherwise the share of other controls would shift from the one edited now.

@@ -7,8 +7,6 @@
 #include <set>
 
 #include "document/LineDocument.h"
-
-#include <algorithm>
 
 namespace zarn::test {
 namespace {
@@ -89,15 +87,18 @@
     // changed line's first control goes through a save; the others are checked in the document
     // that a save writes line for line, which spares a synced file per edit.
     std::vector<std::pair<ControlId, bool>> edits;
-    int other = 0;
+    int other = static_cast<int>(qHash(m.config) % 6); // where this case starts counting the others
+    bool saveChosen = false;
     for (const Control &listed : form.controls()) {
         const Setting *s = form.settingOf(listed);
         if (!s || !listed.entry().onTabPage() || !listed.isEnabled())
             continue;
-        const bool own = form.lineOf(*s) == m.line;
-        if (own || (other++ + static_cast<int>(qHash(m.config) % 6)) % 6 == 0)
-            edits.emplace_back(
-                listed.id(), own && std::none_of(edits.begin(), edits.end(), [](const auto &e) { return e.second; }));
+        if (form.lineOf(*s) == m.line) {
+            edits.emplace_back(listed.id(), !saveChosen);
+            saveChosen = true;
+        } else if (other++ % 6 == 0) {
+            edits.emplace_back(listed.id(), false);
+        }
     }
     for (const auto &[id, withSave] : edits) {
         const QString name = controlName(id);
@@ -111,13 +112,16 @@
             C::sixthSenseDurationTenths, zoomStepControl(2), zoomStepControl(12)};
         const std::optional<OneEdit> edit = editOnce(form, c(id), negative.count(id) ? -7 : 12);
         ASSERT_TRUE(edit.has_value()) << name.toStdString();
-        const QString inDocument = valueChanges(before, form.configDocument().lines(), located, *edit);
-        EXPECT_TRUE(inDocument.isEmpty()) << name.toStdString() << ": " << inDocument.toStdString();
+        // `state` tells the two checks apart in a failure's message.
+        const auto expectOnlyThisEdit = [&](const LineDocument &after, const char *state) {
+            const QString change = valueChanges(before, after.lines(), located, *edit);
+            EXPECT_TRUE(change.isEmpty()) << name.toStdString() << state << ": " << change.toStdString();
+        };
+        expectOnlyThisEdit(form.configDocument(), "");
         if (!withSave)
             continue;
         save();
-        const QString inFile = valueChanges(before, LineDocument::fromBytes(folder.config()).lines(), located, *edit);
-        EXPECT_TRUE(inFile.isEmpty()) << name.toStdString() << " saved: " << inFile.toStdString();
+        expectOnlyThisEdit(LineDocument::fromBytes(folder.config()), " saved");
         folder.writeConfig(m.config);
     }
 }
